Phrases for dates a month or more away do not match the calendar. A chat last active on 1 May 2022 reads "11 months ago" on 1 May 2023, and one from 1 January still reads "last month" on 1 March. Elsewhere the count runs ahead: 1 July is already "2 months ago" on 31 August. Months and years should be counted as calendar months and years in UTC, alike for past and future dates, so that an anniversary reads as a full year. Distances shorter than a calendar month should read in weeks, days, hours, minutes or seconds.

The `units` table gives a year 31,556,952 seconds and a month 2,629,746 seconds, which are average lengths. `phrase` takes the signed distance in seconds, picks the first unit whose length fits, and truncates the quotient. That is exact for a week, a day, an hour or a minute, because these have a fixed length in UTC. No real month or year has the average length, so the result is wrong near every month or year boundary.

The anniversary is the clearest case. From 1 May 2022 at 12:00 to 1 May 2023 at 12:00 is 365 days, or 31,536,000 seconds. That is less than the average year, so the loop moves on to the month, where the quotient is about 11.99 and truncates to 11. The English phrase is "11 months ago" on the very day a reader expects "last year".

Months go wrong in both directions. From 1 January to 1 March 2023 is 59 days, about 1.94 average months, so the value is -1 although two calendar months have passed. From 1 July to 31 August is 61 days, just over two average months, so the value is already -2 a day too early. Adjusting the constants cannot fix this, since a smaller month makes the second case worse and a larger one makes the first case worse.

So months have to be counted from the dates themselves. `core::Date` is a `std::chrono::sys_time` in microseconds, and `<chrono>` already supplies `year_month_day` and month arithmetic. ICU also has calendar classes, but they would bring a mutable object and another error status into what is plain arithmetic here. I prefer the standard types.

The count starts as the difference between the year and month of the two dates. If adding that many months to the earlier date goes past the later one, the last month is not complete and the count drops by one. The time of day is kept in the addition, so a month completes at the same hour it started, not at midnight. I always count from the earlier date and apply the sign afterwards, so a pair of dates gives the same size whichever of them is `now`.

Adding months needs a rule for days that the target month lacks. I use the last day of that month: one month after 31 January 2023 is 28 February, and one year after 29 February 2024 is 28 February 2025. Letting the day spill into the following month would mean that 31 January is not yet a month old at the end of February.

With a month count available, the choice of unit is simple. Twelve months or more become whole years by truncated division by 12, one to eleven stay months, and zero falls through to the fixed units. The month and year rows must therefore leave the table. If they stayed, 1 July 00:00 to 31 July 12:00, which is 2,635,200 seconds, would still match the average month although no calendar month has passed. With only fixed units left it gives -4 weeks.

For the earlier examples, 1 May 2022 to 1 May 2023 now counts -12 months and becomes -1 year, which ICU words as "last year" in English. 1 January to 1 March gives -2 months, and 1 July to 31 August gives -1. The change also reaches short months: 1 February to 1 March 2023 is 28 days, which is -4 weeks today and becomes -1 month. The under-a-minute case, where whole seconds remain, keeps its truncation.

One limit needs care. `std::chrono::year` holds years from -32767 to 32767, while a 64-bit microsecond count reaches far beyond that. A damaged stored date could land out there, and its year would then be meaningless. For such dates I fall back to `duration_cast` to `std::chrono::months`, whose defined length is the same 2,629,746 seconds the table uses now. Twelve of those are exactly the table's year, so these extreme distances keep the value they have today.

The calendar is UTC, because that is what a `Date` expresses and `phrase` receives no time zone. Near a boundary, a reader far from UTC can see the month turn over some hours before or after local midnight. Using the machine's zone would make the same two dates read differently on different machines, and choosing a zone would need a different signature. The measuring moves into helpers beside the table, and `phrase` only unpacks the value and the unit. The cache lookup still uses that pair as its key, and a phrase depends on nothing else about the dates, so the existing keys remain sufficient.

A test should fix `now` instead of reading the clock, since the result now depends on where in the calendar the dates fall. It should pin the 365-day anniversary and the moment one microsecond before it, which must still be 11 months. It should also cover 1 January to 1 March, 1 July to 31 August, 31 January to 28 February, and 29 February to 28 February of the next year. Each pair is worth checking with its arguments swapped, to pin the symmetry. A date beyond year 32767 is a useful last case. Any existing expectation that sits close to an average month or year boundary still has to be checked against the calendar count.

@@ -1,5 +1,6 @@
 /*
  * Turns the signed distance between two dates into a phrase through ICU's relative date formatter.
+ * Years and months are counted on the UTC calendar, the smaller units by their fixed length.
  * forLocale hands out one instance per locale name from a table shared by the process; phrase
  * picks a unit, then looks in that instance's own phrase cache before asking ICU. A mutex guards
  * the table but not the phrase cache, so instances may be made on several threads while phrase
@@ -11,6 +12,7 @@
 #include <unicode/reldatefmt.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -28,11 +30,10 @@
     URelativeDateTimeUnit unit;
 };
 
-// Largest first; months and years as their average length.
+// The units of a fixed length, largest first. Months and years have none: see wholeMonths.
 constexpr std::array units{
-    Unit{31'556'952, UDAT_REL_UNIT_YEAR}, Unit{2'629'746, UDAT_REL_UNIT_MONTH},
-    Unit{604'800, UDAT_REL_UNIT_WEEK},    Unit{86'400, UDAT_REL_UNIT_DAY},
-    Unit{3'600, UDAT_REL_UNIT_HOUR},      Unit{60, UDAT_REL_UNIT_MINUTE},
+    Unit{604'800, UDAT_REL_UNIT_WEEK}, Unit{86'400, UDAT_REL_UNIT_DAY},
+    Unit{3'600, UDAT_REL_UNIT_HOUR},   Unit{60, UDAT_REL_UNIT_MINUTE},
 };
 
 // The locale whose words and plural rules the phrases follow. ICU has no plural rules for the
@@ -45,6 +46,69 @@
         return icu::Locale("en_US_POSIX");
     }
     return locale;
+}
+
+// The first and last day whose year std::chrono::year can hold.
+constexpr core::Date calendarStart =
+    std::chrono::sys_days(std::chrono::year::min() / std::chrono::January / 1);
+constexpr core::Date calendarEnd =
+    std::chrono::sys_days(std::chrono::year::max() / std::chrono::December / 31);
+
+// The same time of day some calendar months later. A day that the target month lacks becomes its
+// last day: one month after January 31 is the end of February.
+core::Date addingMonths(core::Date date, std::chrono::months count) {
+    const auto day = std::chrono::floor<std::chrono::days>(date);
+    std::chrono::year_month_day target = std::chrono::year_month_day(day) + count;
+    if (!target.ok()) {
+        target = target.year() / target.month() / std::chrono::last;
+    }
+    return std::chrono::sys_days(target) + (date - day);
+}
+
+// The complete calendar months from now to the date, negative for the past. They are counted from
+// the earlier of the two, so that swapping them changes only the sign.
+std::chrono::months wholeMonths(core::Date date, core::Date now) {
+    const auto [earlier, later] = std::minmax(date, now);
+    if (earlier < calendarStart || later > calendarEnd) {
+        // No calendar to count on: std::chrono::months is the average length of a month.
+        return std::chrono::duration_cast<std::chrono::months>(date - now);
+    }
+    const auto monthOf = [](core::Date moment) {
+        const std::chrono::year_month_day day(std::chrono::floor<std::chrono::days>(moment));
+        return day.year() / day.month();
+    };
+    std::chrono::months count = monthOf(later) - monthOf(earlier);
+    if (addingMonths(earlier, count) > later) {
+        --count;
+    }
+    return date < now ? -count : count;
+}
+
+// A whole number of one unit, negative for the past.
+struct Amount {
+    double value;
+    URelativeDateTimeUnit unit;
+};
+
+// The distance from now to the date in the largest unit that fits into it.
+Amount measure(core::Date date, core::Date now) {
+    const auto months = static_cast<double>(wholeMonths(date, now).count());
+    if (std::fabs(months) >= 12) {
+        return {std::trunc(months / 12), UDAT_REL_UNIT_YEAR};
+    }
+    if (months != 0) {
+        return {months, UDAT_REL_UNIT_MONTH};
+    }
+    const double offset = std::chrono::duration<double>(date - now).count();
+    for (const Unit &candidate : units) {
+        // The size picks the unit while the sign stays in the value. With -10,000 seconds the day
+        // is too large and the hour fits: -2.78 is cut to -2 hours.
+        if (std::fabs(offset) >= candidate.seconds) {
+            return {std::trunc(offset / candidate.seconds), candidate.unit};
+        }
+    }
+    // Under a minute whole seconds remain: -42.7 becomes -42, and less than a second becomes 0.
+    return {std::trunc(offset), UDAT_REL_UNIT_SECOND};
 }
 
 } // namespace
@@ -78,20 +142,7 @@
 }
 
 std::string RelativeTime::phrase(core::Date date, core::Date now) const {
-    const double offset = std::chrono::duration<double>(date - now).count();
-    // Under a minute no unit below matches and whole seconds remain: -42.7 becomes -42, and less
-    // than a second becomes 0.
-    double value = std::trunc(offset);
-    URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
-    for (const Unit &candidate : units) {
-        // The size picks the unit while the sign stays in the value, negative for the past. With
-        // -10,000 seconds the day is too large and the hour fits: -2.78 is cut to -2 hours.
-        if (std::fabs(offset) >= candidate.seconds) {
-            value = std::trunc(offset / candidate.seconds);
-            unit = candidate.unit;
-            break;
-        }
-    }
+    const auto [value, unit] = measure(date, now);
     const auto known = m_phrases.find({value, static_cast<int>(unit)});
     if (known != m_phrases.end()) {
         return known->second;
